The cases of the detailed report test repeat their setup. Six old-age cases spell out the same benefit type and entitlement steps, two survivor cases repeat the type and death steps, and three cases work out the 1951-1977 quarter total for themselves. Each case name is also written twice in the list of cases, once as text and once as the function, and nothing ties the two together. Please have each of these facts stated once, so that a new case shows only what makes it different. Test names, case data and expected pages must stay as they are.

Each case in this test is a small function that fills a `workerdata`, and the test compares the pages computed from it with an expected file of the same name. The functions already share `worker_with_flat_earnings`, but that helper stops short of what the cases have in common. What follows the call is largely the same few assignments again, with different years.

The old-age cases show this best. `old_age_reduction`, `windfall`, `totalization`, `transitional_guarantee`, `pia_table` and `old_start` all pass 1 as the benefit type and then assign `entitle_date`. The 1 is a bare number among several integers, so a reader has to know the argument order to see that these are old-age cases. The feature under test, such as the pension of 300 in `windfall` or the `totalization` flag, is only one line among that setup.

The two survivor cases have the same shape. `survivor` and `reindexed_widow` both pass 2 as the benefit type, set `survivor_type` and set a death date in June. They differ in the survivor type, in the years and in what follows: the first is entitled in the month of death, while the second is entitled in February 1990 and has a widow's birth date.

The quarter totals are the third repetition. The expression `4 * (1977 - 1951 + 1)` stands in three cases. Two of them assign it to both `qc_1937` and `qc_1951`, and `old_start` assigns it to `qc_1951` and adds 40 for `qc_1937`. The rule is the same each time: the 1937 total is the 1951 total plus whatever was earned before 1951, and that extra is zero in two of the cases.

I give each of these patterns a helper. `old_age_worker` takes the birth year, the span of earnings and the month of entitlement. `deceased_worker` takes the survivor type, the birth year, the span and the month of death. `full_quarters_through_1977` takes only the number of quarters before 1951. The first two build on `worker_with_flat_earnings` and do not replace it, so the flat earnings and the assumption sets are still described in one place.

I pass the dates as `month_year` and not as bare years. All the old-age cases happen to be entitled in February and both deaths fall in June, so a helper could hide the month and take only a year. That would put yet another plain integer at the end of a row of integers, and it would hide a fact that matters to the benefit. With `{2, 1995}` at the call, the date reads as a date and a later case can choose another month.

The entitlement of a survivor stays outside `deceased_worker`. One case uses the month of death and the other uses a date more than four years later, so a shared default would suit only one of them. For the same reason I leave the disability case alone, since its dates are probably its own and a helper with a single caller would remove no repetition.

The list of cases repeats itself in another way. Each entry is written like `golden_case{"windfall", windfall}`, and the string selects both the test name and the expected file. If someone copies an entry and changes only one half, the compiler accepts it, and the test then compares the pages of one case with the file of another. That would most likely fail, but the failure would look like a fault in the report and not a slip in the list.

C++ offers no plain way to get a function's name as text at this point, so I use a small macro, `GOLDEN_CASE`, which builds the entry from the function name alone. I weighed writing the cases as lambdas inside the table, which would also bring name and body together. That would rewrite and indent every case body, however, and the comments that explain the law behind some of the cases read better above ordinary functions. The macro is undefined again right after the table, so it does not spread through the rest of the file.

The entries move into an array, `golden_cases`, beside the `golden_case` type, and the instantiation takes them through `::testing::ValuesIn`. The order of the entries stays the same, and the naming lambda still returns `info.param.name`. Since `#make` turns `old_start` into the text `"old_start"`, the test names and the expected file names come out exactly as now.

One more simplification belongs here. The flat earnings are written by a loop over the years, and `old_start` has a second loop that overwrites 1941 to 1950 with 2310. `year_series` already offers `fill_years`, which sets a range of years to one value, so both loops become a single call. There is one difference to know about: an indexed access throws for a year outside the series, while `fill_years` clips the range to it. The OASDI earnings series runs from 1937 to 2075, and the years in the cases I touch run from 1941 to 1995, so neither behaviour comes into play.

Take `old_start` as an example. At present it fills 20000 for 1941 to 1981, overwrites 1941 to 1950 with 2310, sets the entitlement to February 1985, sets `qc_1951` to 4 times 27, which is 108, and sets `qc_1937` to 148. With the helpers, `old_age_worker` sets the earnings and the same entitlement, `fill_years` puts 2310 in the same ten years, and `full_quarters_through_1977(w, 40)` gives 108 and 148 again. The entitlement is now assigned before the 2310 values, but these are independent fields, so the order has no effect.

For `transitional_guarantee`, the present chained assignment gives 108 for both totals, and the helper called with 0 gives 108 and then 108 plus 0. For `reindexed_widow`, `deceased_worker` receives 3, 1935, 1975, 1985 and `{6, 1985}`, so the record again holds benefit type 2, survivor type 3 and a death in June 1985, and the two lines after it still add the widow's dates. Each case therefore hands the computation the same record as before.

No new test is needed, because the nine existing comparisons are the check on this work. They compare whole pages byte for byte, so a wrong year, survivor type or quarter total that reached the printed figures would show up as a difference from the expected file. All nine entries have to remain in the table, since a forgotten one would drop a check without any failure. I would therefore compare the list of test names before and after as well as the results.

@@ -44,20 +44,39 @@
     w.birth_date = {2, 2, birth_year};
     w.first_year = w.first_year_before_proj = first;
     w.last_year = w.last_year_before_proj = last;
-    for (int y = first; y <= last; ++y) w.earn_oasdi[y] = 20000.0;
+    w.earn_oasdi.fill_years(first, last, 20000.0);
     w.bi_assumption = w.awi_assumption = 1;
     w.wage_base_code = 1;
 }
 
+// The same man with an old-age benefit from the month `entitled`.
+void old_age_worker(workerdata& w, int birth_year, int first, int last, month_year entitled) {
+    worker_with_flat_earnings(w, 1, birth_year, first, last);
+    w.entitle_date = entitled;
+}
+
+// The same man dead in the month `died`, for a survivor of `survivor_type`:
+// 1 a young survivor, 3 an aged widow(er). The case sets the survivor's
+// entitlement itself.
+void deceased_worker(workerdata& w, int survivor_type, int birth_year, int first, int last, month_year died) {
+    worker_with_flat_earnings(w, 2, birth_year, first, last);
+    w.survivor_type = survivor_type;
+    w.death_date = died;
+}
+
+// The totals of quarters of coverage through 1977: all four quarters of each
+// year 1951-1977, and `before_1951` quarters in the years before them.
+void full_quarters_through_1977(workerdata& w, int before_1951) {
+    w.qc_1951 = 4 * (1977 - 1951 + 1);
+    w.qc_1937 = w.qc_1951 + before_1951;
+}
+
 void old_age_reduction(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1933, 1985, 1994);
-    w.entitle_date = {2, 1995};
+    old_age_worker(w, 1933, 1985, 1994, {2, 1995});
 }
 
 void survivor(workerdata& w) {
-    worker_with_flat_earnings(w, 2, 1955, 1985, 1995);
-    w.survivor_type = 1;
-    w.death_date = {6, 1995};
+    deceased_worker(w, 1, 1955, 1985, 1995, {6, 1995});
     w.entitle_date = {6, 1995};
 }
 
@@ -69,14 +88,12 @@
 }
 
 void windfall(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1930, 1985, 1994);
-    w.entitle_date = {2, 1995};
+    old_age_worker(w, 1930, 1985, 1994, {2, 1995});
     w.noncovered_pension = 300.0f;
 }
 
 void totalization(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1933, 1980, 1989);
-    w.entitle_date = {2, 1995};
+    old_age_worker(w, 1933, 1980, 1989, {2, 1995});
     w.totalization = true;
 }
 
@@ -84,25 +101,21 @@
 // and the frozen minimum run beside the wage-indexed PIA. The quarters of
 // 1951-1977 are entered as totals.
 void transitional_guarantee(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1918, 1951, 1979);
-    w.entitle_date = {2, 1983};
-    w.qc_1937 = w.qc_1951 = 4 * (1977 - 1951 + 1);
+    old_age_worker(w, 1918, 1951, 1979, {2, 1983});
+    full_quarters_through_1977(w, 0);
 }
 
 // First eligible in 1978: the PIA table of the pre-1977 law, carried from
 // June 1974 to the date of benefit.
 void pia_table(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1916, 1951, 1978);
-    w.entitle_date = {2, 1979};
-    w.qc_1937 = w.qc_1951 = 4 * (1977 - 1951 + 1);
+    old_age_worker(w, 1916, 1951, 1978, {2, 1979});
+    full_quarters_through_1977(w, 0);
 }
 
 // An aged widow(er) of a worker who died before 62: the re-indexed widow
 // guarantee indexes the earnings again for the widow's eligibility.
 void reindexed_widow(workerdata& w) {
-    worker_with_flat_earnings(w, 2, 1935, 1975, 1985);
-    w.survivor_type = 3;
-    w.death_date = {6, 1985};
+    deceased_worker(w, 3, 1935, 1975, 1985, {6, 1985});
     w.entitle_date = {2, 1990};
     w.widow_birth_date = {2, 2, 1930};
 }
@@ -111,17 +124,33 @@
 // the December 1978 table beside the transitional guarantee and the
 // wage-indexed PIA. 40 quarters 1941-1950 and 108 in 1951-1977.
 void old_start(workerdata& w) {
-    worker_with_flat_earnings(w, 1, 1920, 1941, 1981);
-    for (int y = 1941; y <= 1950; ++y) w.earn_oasdi[y] = 2310.0;
-    w.entitle_date = {2, 1985};
-    w.qc_1951 = 4 * (1977 - 1951 + 1);
-    w.qc_1937 = w.qc_1951 + 40;
+    old_age_worker(w, 1920, 1941, 1981, {2, 1985});
+    w.earn_oasdi.fill_years(1941, 1950, 2310.0);
+    full_quarters_through_1977(w, 40);
 }
 
 struct golden_case {
     const char* name;
     void (*make)(workerdata&);
 };
+
+// The function that makes a case gives the case its name, which is also the
+// name of its expected file.
+#define GOLDEN_CASE(make) golden_case{#make, make}
+
+const golden_case golden_cases[] = {
+    GOLDEN_CASE(old_age_reduction),
+    GOLDEN_CASE(survivor),
+    GOLDEN_CASE(disability),
+    GOLDEN_CASE(windfall),
+    GOLDEN_CASE(totalization),
+    GOLDEN_CASE(transitional_guarantee),
+    GOLDEN_CASE(pia_table),
+    GOLDEN_CASE(reindexed_widow),
+    GOLDEN_CASE(old_start),
+};
+
+#undef GOLDEN_CASE
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 
@@ -138,16 +167,7 @@
     EXPECT_EQ(testing::describe_difference(expected, actual), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DetailedPages,
-                         ::testing::Values(golden_case{"old_age_reduction", old_age_reduction},
-                                           golden_case{"survivor", survivor},
-                                           golden_case{"disability", disability},
-                                           golden_case{"windfall", windfall},
-                                           golden_case{"totalization", totalization},
-                                           golden_case{"transitional_guarantee", transitional_guarantee},
-                                           golden_case{"pia_table", pia_table},
-                                           golden_case{"reindexed_widow", reindexed_widow},
-                                           golden_case{"old_start", old_start}),
+INSTANTIATE_TEST_SUITE_P(Cases, DetailedPages, ::testing::ValuesIn(golden_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
